The database test for the report queries leaves some of what users can choose unproven. The account report ordered by total clicks, the device report ordered by user and the device-totals report ordered by scans are never run against an engine. Every account, device and group case also runs with North as the current department, so nothing shows that another current department gets its own rows. Please cover these three orderings and current departments other than North, with sample rows that make a wrong order or a wrong department visible. Every existing check should stay.

The case table in rowsEachReportReads pairs an AccountReportChoice with the fields to compare and the rows to expect. It runs the account type with O::ByMachine only, and the machine type with O::ByTotalClicks and O::ByAccountCode. The account report by total clicks and the machine report by user therefore never reach a database here. The device cases below it have the same kind of gap, because they use model name, prints, copies, faxes and serial number, but not scans.

A text comparison of an order line can show that the right words are written. It cannot show that an engine accepts them or that the rows come back in the intended sequence. That is what this test is for, so these three orderings belong in its tables.

The second gap is in the loop. It hands s.north to AccountReportQuery::replaceLines for every case, whatever the case says. The sample deliberately repeats serial number S100 and account code 100 in South, yet South's rows only turn up when a choice covers all departments. A run with South as the current department, where North's identical keys must stay out, cannot even be expressed.

I give Case a department member next to the choice and pass c.department in the loop. DeviceCase already has a department of its own, so the two tables then read alike. A default of North placed at the end of the struct would leave the existing entries alone, but it would hide the value that this change makes variable. I prefer to state it in each case. The existing cases get s.north, which is exactly what the loop passes for them today.

The by-user case needs better data. In North, codes 100 and 300 belong to the same user, so their relative order on S100 under an ordering by user alone is a tie, and an exact comparison could fail on one engine and pass on another. In South there is only one registered code with pages, so a single row comes back and no order is visible at all.

I therefore add a second account code, 200, in South, with 12 pages on S100. Its user sorts before the user of code 100, while the code itself sorts after 100, and its 12 pages exceed the 7 pages of code 100. Ordering by user gives 200 and then 100, whereas ordering by account code or by clicks gives 100 and then 200. A report that silently used one of the other two orderings would fail the new case.

To take that case with values: the machine type, S100, O::ByUser and the current department only. Under the present lines the loop binds North, so the choice could only return North's codes 100, 300 and 7'01. Under the new lines the case carries s.south and expects South|200|S100 followed by South|100|S100. It checks the department and the order together.

The account report by total clicks needs no new rows. Code 100 in North has 1100 pages on S100 and 33 on S200. The existing O::ByMachine case expects S100 before S200 for that code, while the new case expects S200 first, because the click total now decides within the code. Codes 300 and 7'01 follow in the same order as before, which also shows that the code remains the leading sort key within the department.

For device totals, S200 has 9 scans and S100 has none, so the North case by scans expects S200 first. With all departments, the present South row has 0 scans, so it could come last even if the department were ignored. I raise its scans to 20. If the statement sorted by scans alone, South's device would then come first, while the expected list keeps both North devices ahead of it. None of the present device cases orders by scans, so their expectations are unaffected.

The new sample rows touch one existing expectation. Listing every device in every department by account code now also returns South|200|S100, and I add it at the end of that list. The check becomes longer rather than weaker. The group cases keep their lists, because code 200 joins no group. The case for code 100 in every department is unaffected too, since the filter excludes the new code.

A few scope cases follow naturally once the department varies. South's codes must come back without North's code 100. The department named Empty must return nothing for the account report, as it already does for device totals. One device across all departments must return S100 from both. Finally, choosing South's Finance group across all departments while North is current must still find its single row, which shows that the current department does not restrict that choice.

The comments need care as well. The one above the loop says that s.north is the department, and that stops being true, so it has to refer to the case's own department instead. The description of the sample should mention South's second code, and the notes beside the tables should explain the new sequences. All the expectations that list rows of both departments rest on North receiving a lower generated key than South, which the existing cases across all departments already depend on.

@@ -29,7 +29,8 @@
 using O = AccountReportOrdering;
 
 // Two departments with the same device serial number and account code in each; three account codes
-// in North, two of one user and one holding a quote; a code in two groups; a department without devices.
+// in North, two of one user and one holding a quote; a second code in South whose user sorts before
+// the first code's; a code in two groups; a department without devices.
 struct Sample
 {
     // Generated keys from fill(): three departments and three groups, used to seed later rows and
@@ -101,6 +102,7 @@
         {code, {{"d", s.north}, {"a", "300"}, {"u", "Alice"}}},
         {code, {{"d", s.north}, {"a", "7'01"}, {"u", "O'Brien"}}},
         {code, {{"d", s.south}, {"a", "100"}, {"u", "Carol"}}},
+        {code, {{"d", s.south}, {"a", "200"}, {"u", "Bob"}}},
         {click,
          {{"d", s.north},
           {"s", "S100"},
@@ -174,6 +176,19 @@
           {"ac", 0},
           {"t", 7},
           {"when", QVariant()}}},
+        // More pages than South's code 100 on the same device: only the order by user puts 200 first.
+        {click,
+         {{"d", s.south},
+          {"s", "S100"},
+          {"a", "200"},
+          {"bw", 12},
+          {"c", 0},
+          {"tbw", 0},
+          {"tc", 0},
+          {"abw", 12},
+          {"ac", 0},
+          {"t", 12},
+          {"when", QVariant()}}},
         {member, {{"g", s.finance}, {"a", "100"}, {"d", s.north}}},
         {member, {{"g", s.finance}, {"a", "7'01"}, {"d", s.north}}},
         {member, {{"g", s.admin}, {"a", "300"}, {"d", s.north}}},
@@ -181,7 +196,7 @@
         {member, {{"g", s.southFinance}, {"a", "100"}, {"d", s.south}}},
         {totals, {{"d", s.north}, {"s", "S100"}, {"copies", 50}, {"prints", 10}, {"scans", 0}, {"faxes", 3}}},
         {totals, {{"d", s.north}, {"s", "S200"}, {"copies", 5}, {"prints", 70}, {"scans", 9}, {"faxes", 0}}},
-        {totals, {{"d", s.south}, {"s", "S100"}, {"copies", 1}, {"prints", 0}, {"scans", 0}, {"faxes", 0}}},
+        {totals, {{"d", s.south}, {"s", "S100"}, {"copies", 1}, {"prints", 0}, {"scans", 20}, {"faxes", 0}}},
     };
     // Rows are run in list order, each with its own bound values.
     for (const auto &[sql, values] : rows) {
@@ -424,51 +439,93 @@
     {
         const char *name;
         AccountReportChoice choice;
+        // The current department when the report is opened.
+        int department;
         QStringList fields;
         QStringList rows;
     };
     // For example, "a code of no department" uses code 999. It has a click row but no AccountCodes
     // row, so it returns no rows. "One device by total clicks" on S100 in North sorts
-    // CumulativeTotal ascending: 5 for 7'01, 40 for 300, then 1100 for 100.
+    // CumulativeTotal ascending: 5 for 7'01, 40 for 300, then 1100 for 100. "Every code by total
+    // clicks" keeps the codes in order and sorts within each: code 100 has 33 on S200, then 1100
+    // on S100. "One device by user" on S100 in South puts Bob's code 200 before Carol's 100.
     const QList<Case> cases = {
-        {"one code holding a quote", {T::AccountCode, true, false, O::ByMachine, "7'01"}, keys, {"North|7'01|S100"}},
+        {"one code holding a quote",
+         {T::AccountCode, true, false, O::ByMachine, "7'01"},
+         s.north,
+         keys,
+         {"North|7'01|S100"}},
         {"every code of North",
          {T::AccountCode, false, false, O::ByMachine, {}},
+         s.north,
          keys,
          {"North|100|S100", "North|100|S200", "North|300|S100", "North|7'01|S100"}},
+        {"every code of South",
+         {T::AccountCode, false, false, O::ByMachine, {}},
+         s.south,
+         keys,
+         {"South|100|S100", "South|200|S100"}},
+        {"every code of Empty", {T::AccountCode, false, false, O::ByMachine, {}}, s.empty, keys, {}},
+        {"every code by total clicks",
+         {T::AccountCode, false, false, O::ByTotalClicks, {}},
+         s.north,
+         keys,
+         {"North|100|S200", "North|100|S100", "North|300|S100", "North|7'01|S100"}},
         {"one code in every department",
          {T::AccountCode, true, true, O::ByMachine, "100"},
+         s.north,
          keys,
          {"North|100|S100", "North|100|S200", "South|100|S100"}},
-        {"a code of no department", {T::AccountCode, true, true, O::ByMachine, "999"}, keys, {}},
+        {"a code of no department", {T::AccountCode, true, true, O::ByMachine, "999"}, s.north, keys, {}},
         {"one device by total clicks",
          {T::Machine, true, false, O::ByTotalClicks, "S100"},
+         s.north,
          keys,
          {"North|7'01|S100", "North|300|S100", "North|100|S100"}},
+        {"one device by user",
+         {T::Machine, true, false, O::ByUser, "S100"},
+         s.south,
+         keys,
+         {"South|200|S100", "South|100|S100"}},
+        {"one device in every department",
+         {T::Machine, true, true, O::ByAccountCode, "S100"},
+         s.north,
+         keys,
+         {"North|100|S100", "North|300|S100", "North|7'01|S100", "South|100|S100", "South|200|S100"}},
         {"every device in every department",
          {T::Machine, false, true, O::ByAccountCode, {}},
-         keys,
-         {"North|100|S100", "North|300|S100", "North|7'01|S100", "North|100|S200", "South|100|S100"}},
+         s.north,
+         keys,
+         {"North|100|S100", "North|300|S100", "North|7'01|S100", "North|100|S200", "South|100|S100",
+          "South|200|S100"}},
         // Alice holds two codes: her rows stay together per code under each group.
         {"every group by user",
          {T::Group, false, false, O::ByUser, {}},
+         s.north,
          groupKeys,
          {"North|Admin|100|S100", "North|Admin|100|S200", "North|Admin|300|S100", "North|Finance|100|S100",
           "North|Finance|100|S200", "North|Finance|7'01|S100"}},
         {"one group",
          {T::Group, true, false, O::ByAccountCode, s.finance},
+         s.north,
          groupKeys,
          {"North|Finance|100|S100", "North|Finance|100|S200", "North|Finance|7'01|S100"}},
+        {"one group of another department",
+         {T::Group, true, true, O::ByAccountCode, s.southFinance},
+         s.north,
+         groupKeys,
+         {"South|Finance|100|S100"}},
         {"every group in every department",
          {T::Group, false, true, O::ByAccountCode, {}},
+         s.north,
          groupKeys,
          {"North|Admin|100|S100", "North|Admin|100|S200", "North|Admin|300|S100", "North|Finance|100|S100",
           "North|Finance|100|S200", "North|Finance|7'01|S100", "South|Finance|100|S100"}},
     };
 
     // Each case starts from a fresh template, because replaceLines rewrites the statement it is
-    // given. open() is then given the parameters that replaceLines returned. s.north is the
-    // department, which all-department choices leave unbound.
+    // given. open() is then given the parameters that replaceLines returned. The case names the
+    // current department, which all-department choices leave unbound.
     for (const Case &c : cases) {
         const SqlLines designed = c.choice.type == T::AccountCode ? ReportQueryLines::accountCode()
             : c.choice.type == T::Machine                         ? ReportQueryLines::machine()
@@ -476,7 +533,7 @@
         DataSet ds(QStringLiteral("query"));
         ds.setDatabase(tdb.db());
         ReportQuery query(&ds, designed);
-        query.open(AccountReportQuery::replaceLines(query.sql(), c.choice, s.north));
+        query.open(AccountReportQuery::replaceLines(query.sql(), c.choice, c.department));
         QVERIFY(query.isOpen());
         QCOMPARE(rowsOf(ds, c.fields), c.rows);
         // After close() the query reports itself closed, so the same object could be opened again.
@@ -515,12 +572,16 @@
     // The DESC orderings put the larger count first. Prints are 70 against 10, so S200 comes
     // first, and copies are 50 against 5, so S100 does. Model names sort "AA-2" before "MX-1". All
     // departments by serial lists both North devices before South's S100. Empty has no devices, so
-    // it returns no rows.
+    // it returns no rows. South's device has the most scans, 20 against 9 and 0, but still comes
+    // after both North devices, because the department sorts first.
     const QList<DeviceCase> deviceCases = {
         {false, D::ModelName, s.north, {"S200|AA-2", "S100|MX-1"}},
         {false, D::TotalPrints, s.north, {"S200|AA-2", "S100|MX-1"}},
         {false, D::TotalCopies, s.north, {"S100|MX-1", "S200|AA-2"}},
         {false, D::TotalFaxes, s.north, {"S100|MX-1", "S200|AA-2"}},
+        {false, D::TotalScans, s.north, {"S200|AA-2", "S100|MX-1"}},
+        {true, D::TotalScans, s.north, {"S200|AA-2", "S100|MX-1", "S100|MX-9"}},
+        {false, D::TotalCopies, s.south, {"S100|MX-9"}},
         {true, D::SerialNumber, s.north, {"S100|MX-1", "S200|AA-2", "S100|MX-9"}},
         {false, D::SerialNumber, s.empty, {}},
     };
